The racing-answers test for Reply starts and joins four new threads in each of its 50 rounds, so it spends most of its work on thread creation rather than on racing answers. Make it cheaper to run, with the same rounds, answers and checks.

RacingAnswersFromThreadsGiveOneReply builds a Sink, a Reply and a fresh vector of four threads in each round, and each thread makes one call to reply->ok(t) and exits. Over 50 rounds that is 200 thread starts and joins for 200 short calls. The start cost probably also weakens the race, since an early thread can finish its answer before a later one has begun.

The threads do not depend on the round; only the Sink and the Reply do. I therefore start four threads once, let each run the 50 rounds, and have them meet the test's own thread at a std::barrier for five. Cutting the number of rounds would also save time, but it would give up coverage. A hand-written spin on an atomic would burn processor time for what the standard library already offers. The project's headers use a requires clause, so C++20 is in use, though it is worth checking that every supported standard library ships the barrier header.

Each round needs two meetings. The first comes after the Reply is in place, so no thread reads the shared pointer while it is being assigned. The second comes after all four calls have returned, so the test can reset the pointer and read the plain fields of Sink without a data race. The comment on Sink says those fields are read after the joins, which stops being true, so it has to change too. The checks are EXPECT macros, which do not leave the function on failure, so a failed round cannot strand the threads at the barrier.

If the thread with t equal to 2 answers first in a round, sink.calls is 1 and sink.ok is true, both now and afterwards. What changes is the number of thread starts, from 200 to 4. The Reply must still be destroyed before the count is checked, so that a late rejection from its destructor would raise sink.calls to 2 and fail the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 // The function from fn() keeps a pointer to its Sink, and a Reply may still call it while being
 // destroyed, so the Sink must be declared before the Reply. The count is atomic for the test with
-// racing threads; the other fields are plain and are read there after the joins.
+// racing threads; the other fields are plain and are read there once all threads have answered.
 struct Sink {
   std::atomic<int> calls{0};
   bool ok = false;
@@ -148,18 +149,32 @@
 }
 
 TEST(Reply, RacingAnswersFromThreadsGiveOneReply) {
+  std::shared_ptr<Reply> reply;
+  // The four threads serve every round. They and the test meet twice in each: when the round's
+  // Reply is in place, and when all four have answered.
+  std::barrier<> meet(5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&reply, &meet, t] {
+      for (int round = 0; round < 50; ++round) {
+        meet.arrive_and_wait();
+        reply->ok(t);
+        meet.arrive_and_wait();
+      }
+    });
+  }
   for (int round = 0; round < 50; ++round) {
     Sink sink;
-    auto reply = std::make_shared<Reply>("status", sink.fn());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([reply, t] { reply->ok(t); });
-    for (auto& t : threads) t.join();
+    reply = std::make_shared<Reply>("status", sink.fn());
+    meet.arrive_and_wait();
+    meet.arrive_and_wait();
     // Lets go of the test's own hold on the Reply before counting, so a late rejection from its
     // destructor would show.
     reply.reset();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_TRUE(sink.ok);
   }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
